The script reader's tests leave several promises of its interface unchecked. Nothing tests that folders, devices, FIFOs and missing files are refused, that each line read is terminated inside the caller's buffer, or that the length limit follows the buffer size passed in. Line ends that fall right at the 64 KiB block edge are not tested deliberately, and overlong lines lack cases for a CR LF end, the end of the file and a following empty line. Please cover these, because a mistake there would silently lose or merge machine moves.

The helper pieces_of opens a file, reads it line by line and collects what read_script_line returns. It builds each string from line.data() and the returned n, so the byte at line[n] is never looked at. The interface promises a terminator after at most size - 1 bytes, and a caller that treats the buffer as a C string depends on it. The buffer also starts out as zeros, so a terminator missing after the first piece would look correct even to someone who inspected it. I want the helper to check this on every piece, since every test that reads through it then gains the check.

For that, I fill the buffer with '#' at the start and test n and line[n] before the string is built. The order matters: if n were size or more, reading line[n] would itself be out of bounds, so the n >= size comparison comes first and short-circuits. The helper returns a value, so a fatal gtest assertion cannot be used in it. ADD_FAILURE followed by break records the problem and still reaches the close at the end. Leftover text from a longer earlier line also helps, because a shorter line that lacks its terminator would then meet an old character.

The helper takes a size with a default of 2048, yet the loop over long_case and the comparison in the block test both pass the contents alone. A reader with 2047 hard-coded as its limit would therefore satisfy them. I use one short script with three sizes instead of more long strings, because the expected pieces can then be read at a glance. With size 8, "G01 X12" is exactly 7 characters and comes back whole without its line end, while "G01 X123" has 8 characters and comes back as "G01 X12~". With size 9, "G01 X12\n" fits complete and "G01 X123" is the line that exactly fills the buffer. With size 16, every line keeps its end.

One combination stays out on purpose: a CR LF line of size - 2 characters, where the CR fits and the LF does not. The interface comment does not say clearly what the returned piece holds then, and I do not want a test to settle by accident something that is not promised. In the sizes I choose, the CR LF line is either too long, an exact fit without its end, or comfortably short.

Among the long lines, the exact fit is covered with LF, CR LF and the end of the file, but not with a lone CR, which is also a complete line end. The cut cases have the same kind of gap. A line of 2048 characters is tested with LF, so I add CR LF, the end of the file, and an empty line straight after. That last case is the most useful one: for a2047 + "b\n\nG01 X1\n" the pieces must be the cut line, "\n" and "G01 X1\n". A skip that swallowed a run of line ends would drop the middle piece.

The block test says that lines straddling the 64 KiB block come out whole, but it does not place a line end at a chosen byte. The delicate input is a CR at byte 65535 with its LF at byte 65536, because the reader has to refill its block before it knows whether the CR stands alone. If it decided too early, the LF would appear as an extra empty line. I therefore place the start of each kind of line end at bytes 65534, 65535 and 65536.

There are three situations in which an end is consumed: while skipping a cut line, while reading a short line, and after a line that has already filled the buffer. They probably follow different paths in the reader, so each gets its own comparison. To reach the edge I use one overlong line of 'a' as the lead, which collapses to a single cut piece. Thousands of short lead lines would work too, but a failure would then print a huge vector. For a CR LF at 65535 after 15 'b' characters, the expected pieces are the cut lead, the 15 characters with "\r\n", and "G01 X1\n".

Finally, open_script_reader promises false for anything that cannot be opened or is no regular file. I test a missing path, the temporary folder itself, /dev/null and a FIFO made with mkfifo. The FIFO deserves its own remark, because a plain blocking open for reading waits until a writer appears, so a regression there would hang instead of returning true. The test must not supply a writer, since that would hide the fault.

All of these expectations come from the interface comments, so the reader itself should need no change. Each table case carries its name, and the new tests print the path, the size, or the line end and byte offset, so a failure identifies its input. The existing cases keep their inputs and expected pieces.

@@ -18,8 +18,12 @@
   script_reader reader;
   EXPECT_TRUE(open_script_reader(reader, dir.file("s.nc").c_str()));
   std::vector<std::string> pieces;
-  std::vector<char> line(size);
+  std::vector<char> line(size, '#');
   while (size_t n = read_script_line(reader, line.data(), size)) {
+    if (n >= size || line[n] != '\0') {
+      ADD_FAILURE() << "piece " << pieces.size() << " is not terminated within its buffer";
+      break;
+    }
     pieces.emplace_back(line.data(), n);
     if (reader.line_cut) pieces.back() += "~";
     skip_rest_of_script_line(reader);
@@ -27,6 +31,18 @@
   EXPECT_FALSE(reader.failed);
   close_script_reader(reader);
   return pieces;
+}
+
+TEST(ScriptReader, OpensRegularFilesOnly) {
+  temp_dir dir;
+  // Nobody writes to the FIFO: it must be refused, not waited for.
+  ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  const std::vector<std::string> paths = {dir.file("missing.nc"), dir.path(), "/dev/null",
+                                          dir.file("fifo")};
+  for (const std::string& path : paths) {
+    script_reader reader;
+    EXPECT_FALSE(open_script_reader(reader, path.c_str())) << path;
+  }
 }
 
 TEST(ScriptReader, LineEnds) {
@@ -60,11 +76,29 @@
       {"exactly_2047_lf", a2047 + "\nG01 X1\n", {a2047, "G01 X1\n"}},
       {"exactly_2047_crlf", a2047 + "\r\nG01 X1\n", {a2047, "G01 X1\n"}},
       {"exactly_2047_cr_cr_lf", a2047 + "\r\r\nG01 X1\n", {a2047, "G01 X1\n"}},
+      {"exactly_2047_lone_cr", a2047 + "\rG01 X1\n", {a2047, "G01 X1\n"}},
       {"exactly_2047_at_end", a2047, {a2047}},
       {"2048", a2047 + "b\nG01 X1\n", {a2047 + "~", "G01 X1\n"}},
+      {"2048_crlf", a2047 + "b\r\nG01 X1\n", {a2047 + "~", "G01 X1\n"}},
+      {"2048_at_end", a2047 + "b", {a2047 + "~"}},
+      // Only the cut line's own end is skipped, not the empty line after it.
+      {"2048_then_empty", a2047 + "b\n\nG01 X1\n", {a2047 + "~", "\n", "G01 X1\n"}},
       {"100000_lone_cr", std::string(100000, 'a') + "\rG01 X1", {a2047 + "~", "G01 X1"}},
   };
   for (const long_case& c : cases) EXPECT_EQ(pieces_of(c.contents), c.pieces) << c.name;
+}
+
+TEST(ScriptReader, TheBufferSizeSetsTheLimit) {
+  // `size` - 1 characters are a whole line, one more makes it a cut one.
+  using pieces = std::vector<std::string>;
+  const std::string contents = "G01 X1\nG01 X12\nG01 X123\r\nG01 X1\n";
+  EXPECT_EQ(pieces_of(contents, 8), (pieces{"G01 X1\n", "G01 X12", "G01 X12~", "G01 X1\n"}))
+      << "size 8";
+  EXPECT_EQ(pieces_of(contents, 9), (pieces{"G01 X1\n", "G01 X12\n", "G01 X123", "G01 X1\n"}))
+      << "size 9";
+  EXPECT_EQ(pieces_of(contents, 16),
+            (pieces{"G01 X1\n", "G01 X12\n", "G01 X123\r\n", "G01 X1\n"}))
+      << "size 16";
 }
 
 TEST(ScriptReader, ReadsAcrossItsBlockBoundary) {
@@ -79,4 +113,25 @@
   EXPECT_EQ(pieces_of(contents), expected);
 }
 
+TEST(ScriptReader, LineEndsAroundTheBlockBoundary) {
+  // A line end starts at byte `at`; a CR LF at 65535 lies half in each block.
+  using pieces = std::vector<std::string>;
+  const std::string cut = std::string(2047, 'a') + "~";
+  const std::string short_line(15, 'b');
+  const std::string full_line(2047, 'b');
+  const pieces ends = {"\n", "\r\n", "\r"};
+  for (const std::string& end : ends) {
+    for (size_t at = 65534; at <= 65536; ++at) {
+      SCOPED_TRACE(testing::PrintToString(end) + " at byte " + std::to_string(at));
+      const std::string rest = end + "G01 X1\n";
+      // It ends a skipped line, a short one, and one that fills the buffer.
+      EXPECT_EQ(pieces_of(std::string(at, 'a') + rest), (pieces{cut, "G01 X1\n"}));
+      EXPECT_EQ(pieces_of(std::string(at - 16, 'a') + "\n" + short_line + rest),
+                (pieces{cut, short_line + end, "G01 X1\n"}));
+      EXPECT_EQ(pieces_of(std::string(at - 2048, 'a') + "\n" + full_line + rest),
+                (pieces{cut, full_line, "G01 X1\n"}));
+    }
+  }
+}
+
 }  // namespace
